When a voice runs on direct GAIN, its envelope state never advances, although curve GAIN and ADSR both track it. Switching such a voice to ADSR then resumes in a stale attack or decay phase. Direct GAIN should follow the same attack and decay transitions.

At the end of `dsp_envelope`, the code checks whether attack has reached 2016 or decay has dropped below `sustain_level`, and its comment says this happens whatever the mode. The direct GAIN branch breaks that promise: it assigns `gain_value` to `v->envelope` and returns, so the checks further down never run. The envelope moves while `env_state` keeps whatever phase it had before.

Take a voice in `kDspAttack` with direct GAIN $7F, which gives 2032. Today the envelope becomes 2032 and the state stays at attack, even though 2032 is past the 2016 threshold. When ADSR is selected later, the voice probably has to wait out an attack period before it starts to decay. With the transitions applied, the same sample moves it to `kDspDecay`. Similarly, a voice in `kDspDecay` with a sustain level of 1024 and a direct value of 512 stays in decay today, but should move to `kDspSustain`.

I want the two transition checks and the store to live in one small helper, called by both the direct branch and the stepped path. Copying the checks into the direct branch would also work, but it would leave two sets of thresholds to keep in step. Letting direct GAIN fall through to the end would mean wrapping the rate and step logic in another conditional, which is a larger disturbance for the same result. The stepped path keeps its checks in the same order with the same bounds.

The checks stay an if/else pair, so one call makes at most one transition. With a sustain level of 2048, a direct value of 2032 goes from attack to decay on one sample and to sustain on the next. A released voice matches neither condition, so the helper cannot bring it out of release. The envelope level under direct GAIN is still exactly `gain_value`; what a caller can notice is the phase used after a switch to ADSR, and the `env_state` value in a saved voice record, whose layout does not change. A test should pin both examples above, the values on either side of 2016, and a direct value equal to the sustain level, which must stay in decay.

@@ -381,6 +381,16 @@
 // becomes 0.
 static inline int dsp_decay_step(int env) { return env + (-env >> 8); }
 
+// Stores a new envelope value and moves env_state on from it: attack ends at 2016, and decay ends
+// below the sustain level. One call makes at most one transition, and release is never left here.
+// ADSR and both forms of GAIN store through this, so a switch to ADSR resumes in the phase that
+// the envelope has reached.
+static inline void dsp_store_envelope(DspVoice *v, int env) {
+  if (v->env_state == kDspAttack && env >= 2016) v->env_state = kDspDecay;
+  else if (v->env_state == kDspDecay && env < v->sustain_level) v->env_state = kDspSustain;
+  v->envelope = (uint16_t)env;
+}
+
 static void dsp_envelope(const Dsp *dsp, DspVoice *v) {
   // While soft reset is set, every voice is held released at 0 on each sample.
   if (dsp->soft_reset) {
@@ -397,7 +407,7 @@
   }
   // Direct GAIN replaces the envelope on every sample without waiting on a rate.
   if (v->gain_mode && v->direct_gain) {
-    v->envelope = v->gain_value;
+    dsp_store_envelope(v, v->gain_value);
     return;
   }
   uint16_t period;
@@ -427,11 +437,8 @@
   } else {
     env = dsp_decay_step(env);
   }
-  // Transitions are checked after the step, whatever the mode, and env_state keeps being tracked
-  // under GAIN.
-  if (v->env_state == kDspAttack && env >= 2016) v->env_state = kDspDecay;
-  else if (v->env_state == kDspDecay && env < v->sustain_level) v->env_state = kDspSustain;
-  v->envelope = (uint16_t)env;
+  // Transitions are checked after the step, whatever the mode.
+  dsp_store_envelope(v, env);
 }
 
 // ---------------------------------------------------------------------------------------
